The field logic tests mostly start from nothing: keys are only ever appended by the typing helper, the stored mover changes are written with no transaction of the caller's open, the grid model gets its rows once, and an exact search always begins at the first row. In use, these pieces meet existing state. Please extend the tests to cover typing a run of keys into the middle of a text, refilling a mover, saving inside a caller's transaction (both success and failure), requerying and closing a grid model, and continuing a search after a hit. Existing checks must stay.

The common thread here is state that already exists when the tested code is called. The declarations under test all allow for it: a typed character takes a position, a mover can be reset, a save can nest in a transaction, a model can receive new rows, and a search takes a start row. The tests should pin these down with the program exactly as it stands, so I only expect results that its declarations or the present checks support.

The clearest limit is in `typeInto`. It accepts a starting `text`, but it always passes `int(text.size())` as the position and then uses `text += out`. It can therefore only type at the end. The two existing checks with `FilterTypedChar` at positions 3 and 4 of "ab cd" do look at the middle, but each of them feeds one isolated character, so they say nothing about how a whole run of keys behaves there.

I give the helper an optional position, where -1 means the end of the text. Each accepted character goes in at that position, which then moves on by one, while a dropped key leaves both the text and the position alone. With the default value, the starting position is the text size and advances along with it, so calls that pass no position get the same result as today.

Take the keys "3a4" with the numeric options and the text "12". The present helper drops the letter and appends, which gives "1234", and there is no way to ask it for anything else. With position 1, the new helper inserts 3 at index 1, drops the letter, and inserts 4 at index 2, so the result is "1342". If the position moved on for the dropped letter as well, the 4 would land after the 2, and the check would notice.

The word rule makes a good second example. Typing "nOVA " at the end of "Mala Soba" puts the n after an a, so the present helper gives "Mala Sobanova " with a trailing space. Typing at position 5 puts the n after a space, so it becomes N, the following letters are lowered, and the result is "Mala Nova Soba". I also pin the first-letter rule in the middle of a text, where neither x nor Y should change case.

I leave one tempting case out: a space typed at position 0 of a text that is not empty. The rules speak of leading spaces, but the declaration does not say whether that depends on the position or on the text being empty. A test should not settle this by guessing.

For the mover, `isEmpty` should follow the net change and not the number of calls. Adding 3 and removing it again, or removing 1 and adding it back, must bring it back to true. Resetting matters just as much, because a dialog probably refills its lists when another owner is selected. After pending changes and a reset to {2, 4}, adding 4 must count as no change, whereas adding 1, which belonged only to the earlier base, must count as an addition.

The save is the part with most at stake. `ZapisiVBazo` is declared to nest in the caller's transaction when there is one, and `Connection` uses savepoints for inner transactions. Two promises follow from that. A successful save must not commit the caller's work, and a failed save must undo its own statements without discarding what the caller wrote before it.

For the first promise, the table starts with 10, and the change adds 11 while a `db::Transaction` is open. Inside it the stored identifiers are 10 and 11 and the depth is still 1. The caller then leaves the scope without committing, and the table must hold only 10 again. If the save had really committed, 11 would survive, so this check separates a nested save from an independent one.

For the second promise, I use a trigger that aborts deletes, as it makes the failure happen after an insert has already run. The caller inserts 12 itself, and the save then tries to add 11 and remove 10 and must return false. The depth stays 1, the caller commits, and the table must hold 10 and 12. An 11 in the result would mean a partial save, and a missing 12 would mean that the save rolled back too much.

Both save tests need to read the same rows, so the query inside the `ids` lambda moves to a function, `chosenRooms`, next to `typeInto`. The lambda stays as a thin call to it, which leaves the checks that use it untouched. Copying the query and its loop into a second test would work too, but then two versions would have to be kept in step.

The grid model test can build its `db::RowSet` values directly, because opening a database would add nothing to it. It picks two columns in a different order from the row set, then replaces the rows twice. An empty result is still an open model with no records, which differs from a closed one, and the command bar's `RecordSource` interface reports these two facts separately. After the next replacement, the chosen columns and the caption must still apply, and closing must leave no records. For right alignment I compare only the horizontal bits, since the vertical part is not what this case is about.

For `RecordSearch`, I collect every prefix hit by restarting at the row after the previous one. With "nov" that gives rows 1 and 2, and the search then ends with -1. `FindExact` gets the boundary on both sides: starting at row 1 still finds "Novak" there, while starting at row 2 finds nothing. I also check that an asterisk is literal in an exact match, and that `FindValue` finds the number 3 when it is given the text "3", because values are compared as text.

No new include is needed, since `db::Transaction` is declared with the connection that the mover header already brings in. None of the present expectations changes, and each new case is either its own test or a few checks beside related ones, so a failure should point fairly directly at the behaviour that broke.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Feeds keys one at a time at the end of the text, as typing would; a null result means the key is
-// dropped, so nothing is appended.
-QString typeInto(const QString &keys, const TextInputOptions &options, QString text = {}) {
+// The identifiers stored in UCITELJ_PROSTOR for owner 1, in ascending order.
+QList<qint64> chosenRooms(db::Connection &c) {
+    const db::RowSet r = c.query(QStringLiteral("SELECT ID_SKUPINE_PROSTOROV FROM UCITELJ_PROSTOR "
+                                                "WHERE ID_UCITELJA = 1 ORDER BY 1"));
+    QList<qint64> out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out << r.value(i, 0).toLongLong();
+    return out;
+}
+
+// Feeds keys one at a time, as typing would, from the given position of the text on, or at its end
+// when the position is -1; a null result means the key is dropped, so nothing is inserted and the
+// position stays.
+QString typeInto(const QString &keys, const TextInputOptions &options, QString text = {}, int position = -1) {
+    if (position < 0)
+        position = int(text.size());
     for (const QChar c : keys) {
-        const QChar out = FilterTypedChar(c, text, int(text.size()), options);
+        const QChar out = FilterTypedChar(c, text, position, options);
         if (!out.isNull())
-            text += out;
+            text.insert(position++, out);
     }
     return text;
 }
@@ -66,6 +79,11 @@
     // Typing in the middle: the position decides, not the end of the text.
     EXPECT_EQ(FilterTypedChar(u'x', QStringLiteral("ab cd"), 3, words), QChar(u'X'));
     EXPECT_EQ(FilterTypedChar(u'X', QStringLiteral("ab cd"), 4, words), QChar(u'x'));
+    // A run of keys inside a text: each accepted key moves the position on, a dropped one does not.
+    EXPECT_EQ(typeInto(QStringLiteral("nOVA "), words, QStringLiteral("Mala Soba"), 5),
+              QStringLiteral("Mala Nova Soba"));
+    EXPECT_EQ(typeInto(QStringLiteral("3a4"), numeric, QStringLiteral("12"), 1), QStringLiteral("1342"));
+    EXPECT_EQ(typeInto(QStringLiteral("xY"), first, QStringLiteral("ab"), 1), QStringLiteral("axYb"));
     // FilterTypedText filters a whole text at once under the same rules.
     EXPECT_EQ(FilterTypedText(QStringLiteral(" $1 2"), QString(), 0, numeric), QStringLiteral("12"));
     EXPECT_TRUE(IsNumericOnlyColumnType(QStringLiteral("tinyint")));
@@ -114,6 +132,32 @@
               QStringList{"Delete FROM PREDMETI_V_SKUPINI WHERE ID_PREDMETA IN  (-1) AND ID_SKUPINE = 1"});
 }
 
+TEST(MoverChanges, IsEmptyFollowsTheNetChangeAndResetStartsOver) {
+    MoverChanges changes;
+    changes.reset({1, 2});
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add(3);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.remove(3);
+    EXPECT_TRUE(changes.isEmpty());
+    changes.remove(1);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.add(1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A refill forgets the pending changes and the old base: 4 is now there from the start, 1 is not.
+    changes.add(4);
+    changes.remove(2);
+    changes.reset({2, 4});
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add(4);
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add(1);
+    changes.remove(4);
+    EXPECT_EQ(changes.added(), QList<qint64>{1});
+    EXPECT_EQ(changes.removed(), QList<qint64>{4});
+}
+
 TEST(MoverChanges, ZapisiVBazoWritesAllOrNothing) {
     test::TempProject project;
     db::Connection &c = project.db();
@@ -121,15 +165,7 @@
     ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO SKUPINE_PROSTOROV (ID, OZNAKA) VALUES (10, 'A'), (11, 'B'), "
                                       "(12, 'C')")));
     ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (1, 10), (1, 11)")));
-    const QString rooms = QStringLiteral("SELECT ID_SKUPINE_PROSTOROV FROM UCITELJ_PROSTOR WHERE ID_UCITELJA = 1 "
-                                         "ORDER BY 1");
-    auto ids = [&] {
-        QList<qint64> out;
-        const db::RowSet r = c.query(rooms);
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.value(i, 0).toLongLong();
-        return out;
-    };
+    auto ids = [&] { return chosenRooms(c); };
 
     MoverChanges changes;
     changes.reset({10, 11});
@@ -151,6 +187,42 @@
     EXPECT_FALSE(changes.ZapisiVBazo({1}, QStringLiteral("ID_UCITELJA,ID_SKUPINE_PROSTOROV"),
                                      QStringLiteral("UCITELJ_PROSTOR"), c));
     EXPECT_EQ(ids(), (QList<qint64>{11, 12}));
+    EXPECT_EQ(c.transactionDepth(), 0);
+}
+
+TEST(MoverChanges, ZapisiVBazoNestsInTheCallersTransaction) {
+    test::TempProject project;
+    db::Connection &c = project.db();
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (1, 'Novak')")));
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO SKUPINE_PROSTOROV (ID, OZNAKA) VALUES (10, 'A'), (11, 'B'), "
+                                      "(12, 'C')")));
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (1, 10)")));
+    const QString columns = QStringLiteral("ID_UCITELJA,ID_SKUPINE_PROSTOROV");
+    const QString table = QStringLiteral("UCITELJ_PROSTOR");
+
+    MoverChanges changes;
+    changes.reset({10});
+    changes.add(11);
+    {
+        // The save succeeds, but the caller gives up: its rollback takes the saved row back too.
+        db::Transaction outer(c);
+        ASSERT_TRUE(outer.isActive());
+        ASSERT_TRUE(changes.ZapisiVBazo({1}, columns, table, c));
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(chosenRooms(c), (QList<qint64>{10, 11}));
+    }
+    EXPECT_EQ(chosenRooms(c), QList<qint64>{10});
+
+    // The save fails at its delete: its own insert of 11 is undone, the caller's 12 is kept.
+    ASSERT_TRUE(c.exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON UCITELJ_PROSTOR "
+                                      "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
+    changes.remove(10);
+    db::Transaction outer(c);
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (1, 12)")));
+    EXPECT_FALSE(changes.ZapisiVBazo({1}, columns, table, c));
+    EXPECT_EQ(c.transactionDepth(), 1);
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(chosenRooms(c), (QList<qint64>{10, 12}));
     EXPECT_EQ(c.transactionDepth(), 0);
 }
 
@@ -188,6 +260,33 @@
     EXPECT_FALSE(model.isOpen());
 }
 
+TEST(RowSetModel, RequeryKeepsTheColumnsAndCloseDropsTheRows) {
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("IME")};
+    const QStringList types{QStringLiteral("INTEGER"), QStringLiteral("TEXT")};
+    RowSetModel model;
+    model.setRowSet(db::RowSet(columns, types, {{1, QStringLiteral("Telovadnica")}, {2, QStringLiteral("Lab")}}));
+    model.setColumns({QStringLiteral("IME"), QStringLiteral("ID")}, {QStringLiteral("Ime")},
+                     {ColumnAlign::Left, ColumnAlign::Right}, {15});
+    EXPECT_EQ(model.fieldOfColumn(1), QStringLiteral("ID"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & int(Qt::AlignHorizontal_Mask),
+              int(Qt::AlignRight));
+    EXPECT_EQ(model.widthInChars(1), 0); // no width given
+
+    // A result without rows is open all the same.
+    model.setRowSet(db::RowSet(columns, types, {}));
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(model.recordCount(), 0);
+
+    model.setRowSet(db::RowSet(columns, types, {{3, QStringLiteral("Knjižnica")}}));
+    EXPECT_EQ(model.recordCount(), 1);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Knjižnica"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ime"));
+    model.close();
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.recordCount(), 0);
+}
+
 TEST(RecordSearch, PrefixAndExactMatchesTakeTheTextLiterally) {
     db::RowSet rows({QStringLiteral("OZNAKA"), QStringLiteral("ID")},
                     {QStringLiteral("TEXT"), QStringLiteral("INTEGER")},
@@ -211,4 +310,18 @@
     EXPECT_EQ(RecordSearch::FindExact(rows, QStringLiteral("OZNAKA"), QStringLiteral("Nova")), -1);
     EXPECT_EQ(RecordSearch::FindValue(rows, QStringLiteral("ID"), 3), 2);
     EXPECT_EQ(RecordSearch::FindValue(rows, QStringLiteral("ID"), QVariant()), -1);
-}
+
+    // Searching on from the row after each hit finds every match once and then ends.
+    const QString field = QStringLiteral("OZNAKA");
+    const QString prefix = QStringLiteral("nov");
+    QList<int> hits;
+    for (int row = RecordSearch::FindPrefix(rows, field, prefix); row >= 0;
+         row = RecordSearch::FindPrefix(rows, field, prefix, row + 1))
+        hits << row;
+    EXPECT_EQ(hits, (QList<int>{1, 2}));
+    // The start row itself is searched; * is literal here too, and values compare as text.
+    EXPECT_EQ(RecordSearch::FindExact(rows, field, QStringLiteral("novak"), 1), 1);
+    EXPECT_EQ(RecordSearch::FindExact(rows, field, QStringLiteral("novak"), 2), -1);
+    EXPECT_EQ(RecordSearch::FindExact(rows, field, QStringLiteral("n*A")), 3);
+    EXPECT_EQ(RecordSearch::FindValue(rows, QStringLiteral("ID"), QStringLiteral("3")), 2);
+}
